The host logic test spends most of its per-case formatting on text that nobody reads. Each check receives a finished failure message even when it passes, so word lists, DPI rectangles and exit codes are formatted and then thrown away. On Windows, the comparison with the system's splitter also converts each non-empty word twice and copies it once more. Passing checks should cost little more than their comparison, so the case tables can grow cheaply. Failure lines, verdicts and exit status must stay as they are. The passed count may rise by two for checks that guard this.

The starting point is `check()`. It takes a `bool` and a `const std::string&`, and on success it only increments `passed` and returns. The string is read on the failure branch alone, yet C++ evaluates the argument before the call, so every caller has already paid for the text. The comment above the function says so openly: the text is built whether or not the check passes.

In a healthy run every check passes, so all of that formatting is waste. The costliest callers are in `testCommandLine()`, where each case calls `show()` on two word lists and joins the results with several `+` operations. On Windows, a second check there repeats this with the system's words. The DPI loop runs an `snprintf` with nine conversions for each row and then turns the buffer into a `std::string`. I have no timings, and for a table of this size the absolute cost is probably small, but it grows with every row that someone adds.

The title-bar loop gives a concrete example. For the row `{0u, true}`, the present code converts 0 to the string "0", concatenates "title-bar theme for AppsUseLightTheme 0", and passes that to `check()`. If the decision is dark, as expected, `check()` raises `passed` by one and the text is destroyed unread. With the new code the same row performs the comparison, raises `passed` by one, and creates neither string. If the decision were wrong, both versions would print the same line, beginning with "FAIL: " and ending in that text.

The fix is to let `check()` decide when the text is built. It becomes a function template that takes a callable, `describe`, and calls it after the early return for a passing check. The callers hand over lambdas that hold the expressions they evaluate today. A lambda that captures by reference stores next to nothing, and creating one involves no heap allocation.

I considered guarding each call site with its own `if` instead. That would repeat the condition everywhere and would make it easy to forget the call on the passing side, which would silently lower the `passed` tally. A macro could delay the evaluation too, but it would need care with commas and would hide the control flow. A `std::function<std::string()>` parameter would avoid the template, but it adds type erasure and possibly an allocation to the very path I want to make cheap.

I also do not want to keep an overload that accepts a finished string. With only the callable version, a caller that passes a `std::string` fails to compile, because a string cannot be called. That keeps the eager form from creeping back in. The one check with a constant message, the exit codes by default, therefore also gets a small lambda. It returns a string literal, which `check()` converts to a `std::string` only on failure.

Capturing by reference is safe here because `check()` calls `describe` before it returns and never stores it. The locals that the lambdas refer to, such as `words`, `order`, `lines` and the current `c`, are all alive for the duration of the call. None of them changes between the comparison and the call either, so the text describes the same values that were compared.

Some locals exist only for the message, and these should move into the lambdas with it. The `char text[200]` buffer and its `snprintf` belong inside the DPI lambda, which then returns `std::string(text)`. Returning the bare array would hand back a pointer to a dead local, so the explicit conversion matters. The `value` string in the title-bar loop moves in the same way, while the comment about comparing optionals whole stays with the comparison that it explains.

The other cost per case is in `systemWords()`, which only Windows builds compile. For every non-empty word it calls `WideCharToMultiByte` once to measure and once to write, and then `push_back(word)` copies the finished string into the vector. The table runs through this function for each line without an embedded NUL, so this is work on the same path, and it serves passing comparisons just as uselessly.

A single conversion is enough because the upper bound is known. One UTF-16 code unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, which is less than the six that the bound allows. So I can size the string to three times `length`, convert once, and shrink it to the returned size. Creating the element with `emplace_back()` and writing straight into it removes the copy as well.

Two inputs show that the results agree. For a word that consists of U+00E9 alone, `length` is 1. Today the first call returns 2, the string is resized to 2, and the second call fills it. The new code resizes to 3, the only call writes two bytes and returns 2, and the final resize leaves the same two bytes. For a lone 0xD800, the measuring call returns 0 today and the word stays empty. In the new code the conversion returns 0 because of `WC_ERR_INVALID_CHARS`, and the resize to 0 gives the same empty word.

The zero-length case still needs its own guard, since `WideCharToMultiByte` treats a length of 0 as an error. Because the element is created before that guard, an empty argument still occupies its position in the vector, and the words after it do not shift. The comment that explains this should move up to the `emplace_back()` call. The reference it returns is used only within the same iteration, so later growth of the vector cannot leave it dangling while it is in use.

The property that deserves a test is that a passing check never calls its callable. I want a small test that passes `true` together with a lambda that counts its calls, and then checks that the counter is still 0. It belongs directly after `check()` and should run first in `main()`. This adds two to the passed count in the summary line. I do not want to test the failing side in the same way, because that would raise `failed` and print a FAIL line in a good run.

Everything that a reader of a failing run relies on stays the same. The message expressions keep their wording and their values, `check()` still prints with the same "FAIL: %s" format, and a failure still does not stop the run. The conditions passed to the existing checks are untouched, so no check becomes weaker. The price is one instantiation of `check()` for each lambda, which is acceptable for a function this short.

@@ -27,15 +27,33 @@
 int failed = 0;
 
 // A failed check is printed and counted but does not stop the run, so one run reports all the
-// mismatches. The text in what is built by the caller whether or not the check passes.
-void check(bool ok, const std::string& what)
+// mismatches. describe is a callable that returns the text of the failure line. It is called only
+// when the check fails, so a passing check costs its comparison and formats nothing. It runs before
+// check() returns, so a lambda may capture the caller's locals by reference.
+// There is deliberately no overload for a finished string: a caller that builds its text up front
+// does not compile.
+template <typename Describe>
+void check(bool ok, const Describe& describe)
 {
     if (ok) {
         ++passed;
         return;
     }
     ++failed;
+    const std::string what = describe();
     std::printf("FAIL: %s\n", what.c_str());
+}
+
+// Holds check() to its promise that a passing check leaves its text unbuilt. The failing side is
+// not tried here, since it would count as a failure of the run.
+void testPassingCheckBuildsNoText()
+{
+    int built = 0;
+    check(true, [&] {
+        ++built;
+        return std::string("a check of true failed");
+    });
+    check(built == 0, [&] { return "texts built by a passing check: " + std::to_string(built); });
 }
 
 // A word list as one readable line: each word in brackets, control and non-ASCII bytes
@@ -149,24 +167,22 @@
     // path of the running executable there, which leaves no words, as the table expects.
     for (int i = 1; i < count; ++i) {
         const int length = static_cast<int>(wcslen(argv[i]));
-        std::string word;
+        // Added even when empty: dropping it would shift the words after it and hide a quoted
+        // empty argument. The word is converted in place, so it is not copied afterwards.
+        std::string& word = words.emplace_back();
         // WideCharToMultiByte treats a length of 0 as an error, so an empty word skips the
         // conversion and stays empty.
         if (length > 0) {
-            // The first call only measures and the second one writes. WC_ERR_INVALID_CHARS makes a
-            // word with an unpaired surrogate fail with size 0, so it is left empty, which is what
-            // the surrogate row expects.
-            const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], length, nullptr, 0,
+            // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its
+            // two units), so the word always fits and one call is enough, without measuring first.
+            const int room = length * 3;
+            word.resize(static_cast<std::size_t>(room));
+            const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], length, word.data(), room,
                                                  nullptr, nullptr);
-            if (size > 0) {
-                word.resize(static_cast<std::size_t>(size));
-                WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], length, word.data(), size, nullptr,
-                                    nullptr);
-            }
+            // WC_ERR_INVALID_CHARS makes a word with an unpaired surrogate fail with size 0, so it
+            // is left empty, which is what the surrogate row expects.
+            word.resize(static_cast<std::size_t>(size));
         }
-        // Added even when empty: dropping it would shift the words after it and hide a quoted
-        // empty argument.
-        words.push_back(word);
     }
     // The pointer array and its strings are one block, so a single LocalFree releases both. It has
     // to wait until the words have been copied out.
@@ -179,15 +195,18 @@
 {
     for (const CommandLineCase& c : commandLineCases()) {
         const std::vector<std::string> words = host::splitCommandLine(c.line);
-        check(words == c.words,
-              std::string("command line, ") + c.name + ": got " + show(words) + ", expected " + show(c.words));
+        check(words == c.words, [&] {
+            return std::string("command line, ") + c.name + ": got " + show(words) + ", expected " + show(c.words);
+        });
 #ifdef _WIN32
         // CommandLineToArgvW takes a NUL-terminated string and could not see past an embedded NUL,
         // so such a line is compared with its table entry only.
         if (c.line.find(u'\0') == std::u16string::npos) {
             const std::vector<std::string> system = systemWords(c.line);
-            check(words == system, std::string("command line, ") + c.name + ": got " + show(words) +
-                                       ", CommandLineToArgvW gives " + show(system));
+            check(words == system, [&] {
+                return std::string("command line, ") + c.name + ": got " + show(words) +
+                       ", CommandLineToArgvW gives " + show(system);
+            });
         }
 #endif
     }
@@ -221,10 +240,14 @@
     };
     for (const Case& c : cases) {
         const host::WindowRect r = host::scaleToDpi(c.logical, c.dpi);
-        char text[200];
-        std::snprintf(text, sizeof text, "DPI scaling, %s: got (%d, %d) %d x %d, expected (%d, %d) %d x %d", c.name,
-                      r.x, r.y, r.width, r.height, c.pixels.x, c.pixels.y, c.pixels.width, c.pixels.height);
-        check(r == c.pixels, text);
+        check(r == c.pixels, [&] {
+            char text[200];
+            std::snprintf(text, sizeof text, "DPI scaling, %s: got (%d, %d) %d x %d, expected (%d, %d) %d x %d",
+                          c.name, r.x, r.y, r.width, r.height, c.pixels.x, c.pixels.y, c.pixels.width,
+                          c.pixels.height);
+            // A string of its own, since the buffer ends with this call.
+            return std::string(text);
+        });
     }
 }
 
@@ -242,10 +265,12 @@
         {std::nullopt, std::nullopt}, {0u, true}, {1u, false}, {2u, false}, {0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
-        const std::string value = c.value ? std::to_string(*c.value) : std::string("unreadable");
         // Optionals are compared whole, so an empty result does not count as equal to false: "no
         // decision" and "light" cannot stand in for each other.
-        check(host::darkTitleBarFor(c.value) == c.dark, "title-bar theme for AppsUseLightTheme " + value);
+        check(host::darkTitleBarFor(c.value) == c.dark, [&] {
+            const std::string value = c.value ? std::to_string(*c.value) : std::string("unreadable");
+            return "title-bar theme for AppsUseLightTheme " + value;
+        });
     }
 }
 
@@ -261,8 +286,12 @@
     const std::vector<std::string> expectedOrder = {"frameless_window",   "video_player_libs", "video_player_output",
                                                     "permission_handler", "url_launcher",      "volume_controller",
                                                     "web_view"};
-    check(order == expectedOrder, "plug-in order: got " + show(order) + ", expected " + show(expectedOrder));
-    check(none == 0 && lines.empty(), "plug-ins that all register log nothing: " + show(lines));
+    check(order == expectedOrder, [&] {
+        return "plug-in order: got " + show(order) + ", expected " + show(expectedOrder);
+    });
+    check(none == 0 && lines.empty(), [&] {
+        return "plug-ins that all register log nothing: " + show(lines);
+    });
 
     // failures are reported one line each, by name, and never stop the ones after them
     order.clear();
@@ -291,9 +320,13 @@
         "Failed to register plugin url_launcher: unknown error",
         "Failed to register plugin web_view: Exception: no web engine",
     };
-    check(order == expectedOrder, "plug-ins after a failure still register: " + show(order));
-    check(lines == expectedLines, "failure lines: got " + show(lines) + ", expected " + show(expectedLines));
-    check(failures == 3, "failures counted: " + std::to_string(failures));
+    check(order == expectedOrder, [&] {
+        return "plug-ins after a failure still register: " + show(order);
+    });
+    check(lines == expectedLines, [&] {
+        return "failure lines: got " + show(lines) + ", expected " + show(expectedLines);
+    });
+    check(failures == 3, [&] { return "failures counted: " + std::to_string(failures); });
 }
 
 void testExitCodes()
@@ -310,17 +343,20 @@
     };
     for (const Case& c : cases) {
         const int code = host::exitCode(c.end, c.loopResult);
-        check(code == c.code, "exit code " + std::to_string(code) + ", expected " + std::to_string(c.code));
+        check(code == c.code, [&] {
+            return "exit code " + std::to_string(code) + ", expected " + std::to_string(c.code);
+        });
     }
     // Calls without a loop result, which must give the same codes as passing 0.
     check(host::exitCode(host::HostEnd::WindowNotCreated) == 1 && host::exitCode(host::HostEnd::EventLoopEnded) == 0,
-          "exit codes by default: 1 without a window, 0 after a close");
+          [] { return "exit codes by default: 1 without a window, 0 after a close"; });
 }
 
 } // namespace
 
 int main()
 {
+    testPassingCheckBuildsNoText();
     testCommandLine();
     testDpiScaling();
     testTitleBarTheme();
